When a window test cannot find its table in the main window's list, or a cell editor does not open for typing, the failure only shows a null pointer. These failures should say which table was missing and what was listed, or which text found no editor and where the focus was, so the cause can be read from the test output.

openTable passes the result of findText straight to setCurrentIndex. For a name the list lacks, that result is -1, so the box is deselected and b_OpenTable is pressed anyway. The first sign of trouble is whatever shownWindow then returns, probably a null pointer that the calling test asserts on. Nothing at that point says that the name was never in the list. typeIntoCell has a similar gap: it casts the focus widget to QLineEdit and asserts that the result is not null, but the cast discards the widget that actually had the focus.

I check the index in openTable before using it. When it is negative, I record a failure with the wanted name and the list's entries, and return nullptr without pressing the button, because a click with nothing selected can only add a second, misleading symptom. ASSERT_GE is not an option here, since Google Test's fatal assertions need a function that returns void. ADD_FAILURE followed by a return does the same job and keeps the null result that callers already have to handle. In typeIntoCell the assertion stays as it is and only gains a message, so I keep the focus widget in a variable of its own before the cast.

Suppose T4 is absent and the list holds A and B. Today index -1 is selected, the button is clicked, and the test sees at most a null window. With the check, the output reads "T4 is not in the table list: A, B". Suppose F2 opens no editor before "12a" is typed. Today the output only says that editor equals nullptr. Afterwards it also says "no cell editor for '12a'; the focus is on" followed by the widget's class name, probably DataGrid.

The focus widget can itself be null, for example when the window is not active, so the message says "no widget" then instead of dereferencing it. An empty table list simply prints no names after the colon. A failed assertion in typeIntoCell still leaves only the helper, so the comment about the calling test running on remains true, while the comment above openTable has to describe the new failure. When the name is listed and the editor opens, both helpers go through the same steps as before, so the existing tests already cover the normal path.

@@ -78,10 +78,20 @@
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // A name the list lacks gives index -1, which deselects instead of failing. The result is null
-    // when no table window came up, so callers assert on it before they use it.
+    // A name the list lacks fails here, with the names it does hold. The result is null then, and
+    // also when no table window came up, so callers assert on it before they use it.
     TFormTablica* openTable(const QString& name) {
-        form.ComboBox_Tables->setCurrentIndex(form.ComboBox_Tables->findText(name));
+        const int index = form.ComboBox_Tables->findText(name);
+        if (index < 0) {
+            QStringList listed;
+            for (int i = 0; i < form.ComboBox_Tables->count(); ++i) {
+                listed << form.ComboBox_Tables->itemText(i);
+            }
+            ADD_FAILURE() << name.toStdString() << " is not in the table list: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        form.ComboBox_Tables->setCurrentIndex(index);
         click(form.b_OpenTable);
         auto* window = shownWindow<TFormTablica>();
         if (window != nullptr) {
@@ -110,10 +120,13 @@
     // F2 opens the cell editor; the text replaces the cell's and Enter hands it to the row.
     static void typeIntoCell(DataGrid& grid, const QString& text) {
         QTest::keyClick(&grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QWidget* focused = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(focused);
         // A failed assertion leaves only this helper, and the calling test runs on with the cell
         // unchanged.
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr)
+            << "no cell editor for '" << text.toStdString() << "'; the focus is on "
+            << (focused != nullptr ? focused->metaObject()->className() : "no widget");
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
